The watch list tests leave the question about the look of new map points uncovered. Add coverage for three situations: the user picks a look, the user cancels, and no question is due. A wrong look or an unwanted dialog would otherwise go unnoticed.

AddWatchToList takes a ShowDialog argument. According to its declaration, when that argument is true and a new entry has a position, the user chooses the look of the new points, and cancelling gives no points. In every other case the points take the stored look. The check just before the new test passes false for ShowDialog, and the fixture never installs an answer to the question. A regression in this branch would therefore probably pass the tests here.

I let the fixture supply the user's answer through AnswerPointLook, which installs a callback with SetPointLookQuestion, and I count the calls in LooksAsked. Without the counter, a test could not tell "not asked" from "asked and ignored". Installing a callback in the fixture's constructor would also work, but then every test would carry an answer that only one of them needs. With an explicit call, the answer in force stays visible in the test itself.

Take kWantedMac1 + ";50.1;14.2" with a prepared look of size 23. With ShowDialog false, the entry gets its point and LooksAsked stays 0. With ShowDialog true, LooksAsked becomes 1 and the single point in Map carries size 23 and the chosen colour. When the answer is std::nullopt, the entry is still listed, because the declaration promises one entry per line, but Map holds no point. At present none of the results with ShowDialog true is checked by the tests here. I check the entry count in the cancel case because an empty map alone would also pass if the line had been dropped altogether.

The remaining edge is a line that holds just a MAC while ShowDialog is true: there is no point to draw, so the question must not appear. I check it together with the false case, where one point in total is expected. I do not pin how often the user is asked when several lines carry positions, since the declaration does not state that outright. The list is emptied between the situations, which also clears the map points, so each size check sees the additions of its own situation alone.

@@ -88,6 +88,13 @@
         Watch.CheckWatchList(Table, fix, now);
     }
 
+    // The user's answer to the question about the look of new points; nullopt cancels it.
+    void AnswerPointLook(const std::optional<TMapPointLook>& answer)
+    {
+        Watch.SetPointLookQuestion([this, answer] { ++LooksAsked; return answer; });
+    }
+
+    int LooksAsked = 0;
     // Map is declared before Watch, so it is destroyed after the list that holds a pointer to it.
     WatchMapObjectList Map;
     WatchDeviceList Watch { Settings };
@@ -322,6 +329,31 @@
     EXPECT_EQ(Watch.AddWatchToList("bad", "", "", "", false, now), -1);
 }
 
+TEST_F(WatchDeviceListTest, LookOfNewPoints)
+{
+    const QString line = kWantedMac1 + ";50.1;14.2";
+    AnswerPointLook(TMapPointLook { QString(), QColor(1, 2, 3), 23 });
+    // No question without the dialog, nor for a line without a position.
+    Watch.AddWatchToList(line, "", "", "", false, kStart);
+    Watch.AddWatchToList(kWantedMac2, "", "", "", true, kStart);
+    EXPECT_EQ(LooksAsked, 0);
+    EXPECT_EQ(Map.Points().size(), 1u);
+
+    Watch.EmptyWatchList();
+    Watch.AddWatchToList(line, "", "", "", true, kStart);
+    EXPECT_EQ(LooksAsked, 1);
+    ASSERT_EQ(Map.Points().size(), 1u);
+    EXPECT_EQ(Map.Points()[0].Look.Size, 23);
+    EXPECT_EQ(Map.Points()[0].Look.Color, QColor(1, 2, 3));
+
+    // Cancelled: the entry is listed, but gets no point.
+    Watch.EmptyWatchList();
+    AnswerPointLook(std::nullopt);
+    Watch.AddWatchToList(line, "", "", "", true, kStart);
+    EXPECT_EQ(Watch.Count(), 1);
+    EXPECT_TRUE(Map.Points().empty());
+}
+
 TEST_F(WatchDeviceListTest, EditDeleteAndHiding)
 {
     Watch.AddWatchToList(Wanted(kWantedMac1));
